An IPv4 address written in IPv6 form, such as ::ffff:127.0.0.1, is recognised as IPv4 only by the loopback check. Its text still reads "[::ffff:127.0.0.1]:25232", and resolving it gives an IPv6 address, which needs an IPv6 socket that may not take IPv4 traffic.

Please treat such an address as the IPv4 address it holds in its text and in resolved lists too, so that users see the familiar form and ports use plain IPv4. A resolved list should also name each IPv4 or IPv6 address and port once, keeping the first occurrence and the resolver's order. Loopback results must stay as they are.

The rule that an IPv4-mapped address is the IPv4 address it holds already exists here, but only `IsLoopback` applies it. That function tests `IN6_IS_ADDR_V4MAPPED` and compares byte 12 of the IPv6 address with 127. `Text` and `ResolveAddresses` do not apply the rule, so the same endpoint counts as IPv4 for one question and as IPv6 for the others.

The effect on `Text` is easy to follow. Take a peer whose stored address is ::ffff:127.0.0.1 with port 25232. `getnameinfo` receives the `sockaddr_in6` and writes the numeric host in its IPv6 spelling, and `HostPortText` adds brackets, so the result is "[::ffff:127.0.0.1]:25232". The program puts this text into the notice "Connected to ...", where a user expects "127.0.0.1:25232".

The effect on `ResolveAddresses` is more than cosmetic. It copies whatever `getaddrinfo` returns, so the host ::ffff:127.0.0.1 comes back with family `AF_INET6`. The socket code creates its sockets from `address.Family()`, which means an IPv6 socket. Such a socket carries IPv4 traffic only when it is not restricted to IPv6, and that default differs between systems: Winsock restricts it unless told otherwise. A host with IPv6 disabled cannot create the socket at all. In either case, a plain IPv4 socket would do the job.

I want one place that knows the rule, so I add a helper, `Unmapped`, that returns the IPv4 address for a mapped one and any other address unchanged. It builds a `sockaddr_in` with `AF_INET`, copies `sin6_port` directly because both port fields are in network byte order, and copies the last four bytes of the IPv6 address into `sin_addr`. Those bytes are in network order as well, so no swapping is needed.

I considered post-processing the text instead, stripping a "::ffff:" prefix from what `getnameinfo` writes. That would repair the notice but leave the resolved family wrong, and it would depend on how each system spells a mapped address. Setting `hints.ai_family` to `AF_INET` is no answer either, because it would lose real IPv6 hosts. Converting the binary address serves both needs.

Converting only inside `ResolveAddresses` would not be enough for `Text`. A `SocketAddress` can also be filled from a live socket, as `PeerAddressOf` does, and an accepted peer's address arrives by another route. An IPv6 listener that also takes IPv4 connections reports its IPv4 peers in mapped form. `Text` therefore converts its own copy before it calls `getnameinfo`, and the stored address is left alone.

`IsLoopback` then becomes simpler. It converts first and applies the existing `sin_addr` test whenever the result is `AF_INET`. For ::ffff:127.0.0.1 the old code finds 127 in `s6_addr[12]`, while the new code finds 127 in the top byte of `ntohl(s_addr)`, which is the same byte. Both answer true. Plain ::1 still goes to `IN6_IS_ADDR_LOOPBACK`, and any other family still gives false.

Conversion has one consequence in the resolved list. Suppose a resolver returns ::ffff:127.0.0.1 followed by 127.0.0.1 for port 25232. Today the list has two entries of different families. After conversion alone it would hold 127.0.0.1 twice, and a caller that tries each address in turn would probably try the same one again after a failure. So an address that is already in the list is skipped. The example then gives a single `AF_INET` entry, and its text is "127.0.0.1:25232".

The same check drops repeats that the resolver itself returns, for instance when a name is listed twice with one address. I think that is right, since a second identical entry offers nothing new to bind or connect to. The first occurrence stays where it is, so the resolver's preference order holds. A successful result that contains at least one address still leaves at least one, which matters to callers that read `addresses.front()`.

For the comparison I prefer the meaningful fields over the raw storage. A `sockaddr_in` has padding whose content the resolver need not guarantee, and comparing all 128 bytes could miss a repeat. `SameAddress` compares address and port for IPv4, and address, port and `sin6_scope_id` for IPv6. The scope matters because one link-local address on two interfaces means two different destinations. For any other family it answers false, so such entries are all kept.

An empty `SocketAddress`, which `AddressOf` returns when its query fails, has zeroed storage. Its family is therefore not `AF_INET6`, and `Unmapped` hands it back as it is, length 0 included. `Text` then passes the same zero length to `getnameinfo` as before and keeps its "?" defaults if that call fails. The copying from `ai_addr` moves into a small helper, `CopyOf`, because both the resolver loop and the conversion need it.

Tests should pin down that resolving ::ffff:127.0.0.1 with a numeric port gives one address of family `AF_INET`, that its text is "127.0.0.1:" and the port, and that it is still loopback. A `SocketAddress` filled by hand with a mapped `sockaddr_in6` should give the same text, because that covers peers which never pass through the resolver. Resolving ::1 should still give `AF_INET6` and bracketed text. Repeats depend on the machine's resolver, so a portable test can only check that no two entries for a name like localhost have the same text.

@@ -4,6 +4,8 @@
 #include "link/network/NetworkEndpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // The platform's socket calls: posix/ or win32/ beside this file, as the
 // build picks (src/CMakeLists.txt).
@@ -21,6 +23,53 @@
 const Address& As(const SocketAddress& address)
 {
     return *reinterpret_cast<const Address*>(address.storage.data());
+}
+
+// One of the system's addresses, copied into storage of our own.
+SocketAddress CopyOf(const void* address, std::size_t length)
+{
+    SocketAddress copy;
+    std::copy_n(static_cast<const unsigned char*>(address), length, copy.storage.data());
+    copy.length = uint32_t(length);
+    return copy;
+}
+
+// An IPv4 address written in IPv6 (::ffff:127.0.0.1) is the IPv4 address
+// it holds; any other address is returned as it is.
+SocketAddress Unmapped(const SocketAddress& address)
+{
+    if (address.Family() != AF_INET6)
+        return address;
+    const sockaddr_in6& mapped = As<sockaddr_in6>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return address;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The last four of the sixteen bytes, in network order in both structures.
+    std::copy_n(mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr,
+                reinterpret_cast<unsigned char*>(&plain.sin_addr));
+    return CopyOf(&plain, sizeof plain);
+}
+
+// Whether two addresses name the same place. The fields are compared, not the storage, whose
+// padding may differ; addresses other than IPv4 and IPv6 are never taken for the same.
+bool SameAddress(const SocketAddress& left, const SocketAddress& right)
+{
+    if (left.Family() != right.Family())
+        return false;
+    if (left.Family() == AF_INET) {
+        const sockaddr_in& a = As<sockaddr_in>(left);
+        const sockaddr_in& b = As<sockaddr_in>(right);
+        return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+    }
+    if (left.Family() != AF_INET6)
+        return false;
+    const sockaddr_in6& a = As<sockaddr_in6>(left);
+    const sockaddr_in6& b = As<sockaddr_in6>(right);
+    return std::equal(std::begin(a.sin6_addr.s6_addr), std::end(a.sin6_addr.s6_addr),
+                      std::begin(b.sin6_addr.s6_addr)) &&
+           a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id;
 }
 
 // Runs getsockname or getpeername into the storage; when the call fails, length stays 0.
@@ -43,27 +92,26 @@
 
 std::string SocketAddress::Text() const
 {
+    const SocketAddress shown = Unmapped(*this);
     char host[NI_MAXHOST] = "?";
     char port[NI_MAXSERV] = "?";
     // The numeric flags keep this from a name lookup; HostPortText adds the brackets an IPv6
     // address needs.
-    getnameinfo(Raw(), SocketLength(length), host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    getnameinfo(shown.Raw(), SocketLength(shown.length), host, sizeof host, port, sizeof port,
+                NI_NUMERICHOST | NI_NUMERICSERV);
     return HostPortText(host, port);
 }
 
-// An IPv4 address written in IPv6 (::ffff:127.0.0.1) is the IPv4 address
-// it holds.
 bool SocketAddress::IsLoopback() const
 {
     constexpr uint8_t LoopbackNet = 127;
-    if (Family() == AF_INET)
-        return (ntohl(As<sockaddr_in>(*this).sin_addr.s_addr) >> 24) == LoopbackNet;
-    if (Family() != AF_INET6)
+    const SocketAddress address = Unmapped(*this);
+    if (address.Family() == AF_INET)
+        return (ntohl(As<sockaddr_in>(address).sin_addr.s_addr) >> 24) == LoopbackNet;
+    if (address.Family() != AF_INET6)
         return false;
-    const in6_addr& address = As<sockaddr_in6>(*this).sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&address))
-        return address.s6_addr[12] == LoopbackNet;
-    return IN6_IS_ADDR_LOOPBACK(&address) != 0;
+    const in6_addr& host = As<sockaddr_in6>(address).sin6_addr;
+    return IN6_IS_ADDR_LOOPBACK(&host) != 0;
 }
 
 std::vector<SocketAddress> ResolveAddresses(const std::string& host, const std::string& port, bool passive,
@@ -85,12 +133,15 @@
         return addresses;
     }
     // Each result is copied, in the resolver's order, into the caller's own storage, so the list
-    // outlives freeaddrinfo.
+    // outlives freeaddrinfo. An IPv4 address written in IPv6 is listed as IPv4, for an IPv4
+    // socket; an address already listed is left out, so that none is tried twice.
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        SocketAddress address;
-        std::copy_n(reinterpret_cast<const unsigned char*>(a->ai_addr), a->ai_addrlen, address.storage.data());
-        address.length = uint32_t(a->ai_addrlen);
-        addresses.push_back(address);
+        const SocketAddress address = Unmapped(CopyOf(a->ai_addr, a->ai_addrlen));
+        const bool listed = std::any_of(addresses.begin(), addresses.end(), [&address](const SocketAddress& earlier) {
+            return SameAddress(earlier, address);
+        });
+        if (!listed)
+            addresses.push_back(address);
     }
     freeaddrinfo(found);
     return addresses;
